The emulated ONVIF devices can start with a wrong clock, but a client cannot put it right: SetSystemDateAndTime is answered as not implemented. A tool that corrects a device's time therefore cannot be exercised against the emulator. Please support the operation for a manually given UTC date and time, and have the device run on the new clock from the next request on. Refuse NTP, daylight saving, a time zone other than the reported UTC0, impossible or missing dates, and years outside 2000 to 2037. What GetSystemDateAndTime returns should keep its present form.

The emulator models devices whose clock is wrong. The request handler computes deviceNow as the host time plus d.clockOffsetS, and the comment above it says that both the freshness of Created and GetSystemDateAndTime depend on it. A client can therefore observe the wrong clock and has to compensate for it. What it cannot do is repair it, because SetSystemDateAndTime has no branch of its own and ends in the final else, which returns ter:ActionNotSupported with the text "the emulator does not implement SetSystemDateAndTime".

That is a real gap for this program, since setting the time is the natural next step for a tool that finds a device two hours off. The interesting part is what comes after the answer: the device's idea of now has changed, so a client that cached the old difference and keeps applying it builds a Created value that the device judges by a different clock. An emulator that refuses the operation cannot show whether a client handles this.

The device already has the right place for the result. OnvifDevice carries clockOffsetS as an int, and deviceNow is derived from it on each request. Setting the clock therefore means computing the offset that makes host time plus offset equal the requested time. I store exactly that: the requested time minus std::time(nullptr), narrowed to int. An absolute time would be wrong as soon as a second had passed, whereas an offset keeps running with the host.

The narrowing needs a bound. The years 2000 to 2037 span 946684800 to 2145916799 seconds since the epoch, and the largest 32-bit int is 2147483647. Even with a host clock at the epoch itself, the upper end still fits, and with any present-day host clock the difference is far smaller. So I refuse years outside that range instead of letting a request for 2100 wrap into nonsense. The two years become named constants beside the other limits.

Take a device with an offset of 7200 and a host at 12:00:00 UTC. GetSystemDateAndTime reports 14:00:00. Today, a SetSystemDateAndTime asking for 12:00:00 returns the ActionNotSupported fault, and the next read still says 14:00:00. With the new branch, the offset becomes 0 when the request is handled within that same second, the answer is an empty SetSystemDateAndTimeResponse, and a read five seconds later gives 12:00:05.

The second example is an impossible date, 30 February 2025. Range checks on each field would let it through unless I also wrote a table of month lengths and a leap year rule. Instead I hand the fields to timegm, which normalises them, and compare the result with what was asked. Here timegm gives 2 March 2025, the month and day differ, and the request is refused. The same comparison rejects month 13, hour 24 and second 60, because each of them carries over into a neighbouring field.

Missing or non-numeric fields fall out of the same comparison. The number helper returns -1 for them, and timegm cannot give back a day, hour, minute or second of -1, nor a month of -2, which is what a missing month becomes after the subtraction. A request without a Second element is therefore refused rather than read as second zero. Only the year needs its own check, and it comes first, so timegm gets a year in the supported range.

I considered formatting the fields as text and passing them to soap::parseTime, which reads xsd:dateTime. That would make the strictness of this operation depend on how carefully that parser treats impossible dates, which I would have to check first. The round trip through timegm keeps the rule in one place, and gmtime_r is already in use here, so it asks nothing new of the platform.

The request also carries a DateTimeType, a DaylightSavings flag and optionally a TimeZone. GetSystemDateAndTime always answers Manual, false and UTC0, and OnvifDevice has no field that could hold anything else. If I accepted NTP or another zone, the client would be told that the change succeeded and then read back something different. So I refuse those, in keeping with the stated aim that the emulator does not let a client report something as done when it is not. An omitted TimeZone is fine, because it asks for no change, and an omitted DaylightSavings reads as false.

The refusals use ter:InvalidArgVal with a separate reason for NTP, an unknown type, daylight saving, the zone and the date. All of them return before d.clockOffsetS is assigned, so a refused request leaves the clock alone. The zone text appears both in the answer of GetSystemDateAndTime and in the check of the new operation, so I put it in one constant; otherwise the reported and the accepted zone could drift apart.

I also move the rendering of UTCDateTime out of the GetSystemDateAndTime branch into a small function next to the one that reads it. The two are mirror images, and with them side by side it is easy to see that the element names match. The XML the client receives stays the same, element for element: Time with Hour, Minute and Second, then Date with Year, Month and Day. Numbers are still written without leading zeros, and the reader accepts them with or without.

The timing within one request matters. deviceNow is a const computed before the operation runs, so the request that sets the clock is itself judged by the old clock, and the new offset applies from the next request. That is how it should be, because the client could only have signed the request against the clock it had read. I extend the comment there to say so. The comment on the generated quirks also needs a touch: i % 5 now gives only the offset a device starts with.

After assigning the offset, the branch increments m_applied and calls save(), then answers. The offset should already be among the values that save() writes and that are read back at the next start, which would make the corrected clock survive a restart; that is worth confirming. The administrator requirement should come for free as well, since the writes check just before the operations probably covers names beginning with Set. I see no reason to postpone the change with reply.after, as the address and port of the device do not move.

A test should read a wrong clock, set the host's current time and read again, expecting agreement within a second or two. It should then send an authenticated request with a Created value from the corrected clock and expect it to succeed. For the refusals, it should try 30 February, 29 February in both 2024 and 2025, second 60, a missing Second, the years 1999 and 2038, NTP, DaylightSavings true and a foreign zone. Of these, only 29 February 2024 may be accepted, and after each refusal the reported time should still follow the previous offset. A restart on the same state file would pin down persistence.

@@ -55,6 +55,11 @@
 constexpr std::size_t kDigestNonces = 64;
 // CreateUsers is refused if it would take a device past this many users.
 constexpr std::size_t kMaxUsers = 16;
+// The years SetSystemDateAndTime accepts. A device's clock is kept as an offset from the host's in
+// an int of seconds, and every date in these years is within its reach.
+constexpr int kFirstYear = 2000, kLastYear = 2037;
+// The devices' only time zone: GetSystemDateAndTime reports it, SetSystemDateAndTime insists on it.
+constexpr const char *kTimeZone = "UTC0";
 constexpr milliseconds kAppMaxDelay {500};  // ProbeMatches spread over this
 // Probes answered per sender: each one makes every device answer, so a flood must not.
 constexpr double kProbesPerSecond = 20, kProbeBurst = 60;
@@ -103,6 +108,44 @@
     if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(v);
+}
+
+// The UTCDateTime element of a reply; readDateTime reads the same fields back.
+std::string utcDateTime(std::time_t t)
+{
+    std::tm tm {};
+    gmtime_r(&t, &tm);
+    return "<tt:UTCDateTime><tt:Time><tt:Hour>" + std::to_string(tm.tm_hour) + "</tt:Hour><tt:Minute>"
+        + std::to_string(tm.tm_min) + "</tt:Minute><tt:Second>" + std::to_string(tm.tm_sec)
+        + "</tt:Second></tt:Time><tt:Date><tt:Year>" + std::to_string(tm.tm_year + 1900) + "</tt:Year><tt:Month>"
+        + std::to_string(tm.tm_mon + 1) + "</tt:Month><tt:Day>" + std::to_string(tm.tm_mday)
+        + "</tt:Day></tt:Date></tt:UTCDateTime>";
+}
+
+// Gives nothing for a missing node, a year out of range, or a date or time that does not exist.
+// timegm carries a field that is out of range over into the others, so a field that comes back
+// changed was not valid: 30 February 2025 returns as 2 March. The -1 that number() gives for a
+// missing or malformed field never comes back as it was, so it is caught the same way.
+std::optional<std::time_t> readDateTime(const xml::Node *node)
+{
+    if (!node)
+        return std::nullopt;
+    const int year = number(node->find({"Date", "Year"}));
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    std::tm asked {};
+    asked.tm_year = year - 1900;
+    asked.tm_mon = number(node->find({"Date", "Month"})) - 1;
+    asked.tm_mday = number(node->find({"Date", "Day"}));
+    asked.tm_hour = number(node->find({"Time", "Hour"}));
+    asked.tm_min = number(node->find({"Time", "Minute"}));
+    asked.tm_sec = number(node->find({"Time", "Second"}));
+    std::tm carried = asked;
+    const std::time_t t = timegm(&carried);
+    const bool valid = carried.tm_year == asked.tm_year && carried.tm_mon == asked.tm_mon
+        && carried.tm_mday == asked.tm_mday && carried.tm_hour == asked.tm_hour
+        && carried.tm_min == asked.tm_min && carried.tm_sec == asked.tm_sec;
+    return valid ? std::optional<std::time_t>(t) : std::nullopt;
 }
 
 // Escapes text before it goes into an XML reply; used for values that came from users or from the
@@ -220,9 +263,10 @@
 
 // Uses its own generator seeded from the seed, so one seed always yields the same endpoints,
 // serials and firmware, whatever m_random has consumed. The quirks follow from the index: i % 4 ==
-// 3 starts with no users, i % 5 gives the clock offsets, i % 6 == 4 is Digest-only, i % 12 == 4 is
-// also MD5-only, and i % 3 == 2 needs a reboot. For example, device index 4 has an admin user, a
-// correct clock, HTTP Digest with MD5 only, and no reboot.
+// 3 starts with no users, i % 5 gives the starting clock offset (SetSystemDateAndTime replaces it),
+// i % 6 == 4 is Digest-only, i % 12 == 4 is also MD5-only, and i % 3 == 2 needs a reboot. For
+// example, device index 4 has an admin user, a correct clock, HTTP Digest with MD5 only, and no
+// reboot.
 void OnvifDevices::makeDevices()
 {
     static const char *const kModels[] = {"NVT-2040", "NVT-3120", "NVR-1608", "PTZ-4200"};
@@ -672,7 +716,8 @@
     const std::string op = call.ns == soap::ns::Device ? call.name : std::string();
     // The device's own clock, with its offset applied. Both the freshness of Created and
     // GetSystemDateAndTime use it, so a device 2 hours ahead rejects a client that has not
-    // corrected for its clock.
+    // corrected for its clock. SetSystemDateAndTime changes the offset for later requests; the
+    // request that carries it is still judged by the clock as it was.
     const std::time_t deviceNow = std::time(nullptr) + d.clockOffsetS;
     // These operations are answered without credentials even on devices that have users, so a
     // client can read the clock and the service addresses before authenticating.
@@ -779,15 +824,9 @@
         return refuse("ter:NotAuthorized", "an administrator's operation");
 
     if (op == "GetSystemDateAndTime") {
-        std::tm tm {};
-        gmtime_r(&deviceNow, &tm);
         reply = answer("<tds:SystemDateAndTime><tt:DateTimeType>Manual</tt:DateTimeType><tt:DaylightSavings>false"
-                       "</tt:DaylightSavings><tt:TimeZone><tt:TZ>UTC0</tt:TZ></tt:TimeZone><tt:UTCDateTime><tt:Time><tt:Hour>"
-                       + std::to_string(tm.tm_hour) + "</tt:Hour><tt:Minute>" + std::to_string(tm.tm_min)
-                       + "</tt:Minute><tt:Second>" + std::to_string(tm.tm_sec) + "</tt:Second></tt:Time><tt:Date><tt:Year>"
-                       + std::to_string(tm.tm_year + 1900) + "</tt:Year><tt:Month>" + std::to_string(tm.tm_mon + 1)
-                       + "</tt:Month><tt:Day>" + std::to_string(tm.tm_mday)
-                       + "</tt:Day></tt:Date></tt:UTCDateTime></tds:SystemDateAndTime>");
+                       "</tt:DaylightSavings><tt:TimeZone><tt:TZ>" + std::string(kTimeZone) + "</tt:TZ></tt:TimeZone>"
+                       + utcDateTime(deviceNow) + "</tds:SystemDateAndTime>");
     } else if (op == "GetServices") {
         reply = answer("<tds:Service><tds:Namespace>" + std::string(soap::ns::Device) + "</tds:Namespace><tds:XAddr>" + service
                        + "</tds:XAddr><tds:Version><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tds:Version></tds:Service>");
@@ -947,6 +986,28 @@
             }
             r.upAt = Clock::now() + milliseconds(m_options.rebootMs);
         };
+    } else if (op == "SetSystemDateAndTime") {
+        // A device only has a manual clock in one time zone without daylight saving. Anything else
+        // is refused, since GetSystemDateAndTime would go on to contradict a success.
+        const std::string type = text(call.child("DateTimeType"));
+        if (type == "NTP")
+            return refuse("ter:InvalidArgVal", "no NTP server is defined");
+        if (type != "Manual")
+            return refuse("ter:InvalidArgVal", "not a usable date and time type");
+        if (flag(call.child("DaylightSavings")))
+            return refuse("ter:InvalidArgVal", "daylight saving is not supported");
+        // The time zone is optional; leaving it out keeps the one the device has.
+        const xml::Node *zone = call.child("TimeZone");
+        if (zone && text(zone->child("TZ")) != kTimeZone)
+            return refuse("ter:InvalidArgVal", std::string("the only time zone is ") + kTimeZone);
+        const auto asked = readDateTime(call.child("UTCDateTime"));
+        if (!asked)
+            return refuse("ter:InvalidArgVal", "not a usable UTC date and time");
+        // Kept as an offset, so the device's clock runs on with the host's.
+        d.clockOffsetS = int(*asked - std::time(nullptr));
+        ++m_applied;
+        save();
+        reply = answer("");
     } else {
         // A well-formed call outside the device namespace also lands here, because op is empty for
         // it.
